CScreen hands updates, drawing, keys and mouse events to its child widgets, and every one of those walks first copies the whole child list. A shown screen with children therefore pays a heap allocation for each update and each draw, and again for each mouse move. The handlers also spell out their own walking code, and the rule for combining the children's answers is written twice. We want forwarding that makes no copy and states each rule once. Order, arguments, drag behaviour and the safety of adding children from a handler must stay as they are.

Every forwarding handler in CScreen goes through VisitChildren, which builds a `const std::vector<CWidget*> snapshot(children)` and loops over that. For a screen with at least one child, this means one allocation and one release per walk. Update and Draw each do one walk, so a screen that is updated and drawn 60 times a second makes 120 such copies a second before any input arrives. Mouse moves add one more each.

The copy exists for a real reason, and the comment above the helper gives it: a command handler may open screens or add children while the list is being walked, and this can move the list. A range-for directly over `m_children` would then hold iterators into freed storage. So I cannot simply drop the snapshot and loop over the member. I need a walk that survives a reallocation.

What makes a cheaper walk possible is the way the list changes. AddChild does a `push_back` and nothing else to it, and the class offers other code only a const reference to the list. An index therefore always refers to the same child, even after the storage has moved. If the walk reads `children[i]` afresh at each step, it finds the right pointer in whatever storage the vector has by then.

The second thing the snapshot provides is a fixed extent. A child added by a handler is not in the copy, so it does not receive the event that caused it to be added. I keep this by reading `children.size()` once into a local `count` before the loop. Comparing against the live size instead would be a change in behaviour: the new child would get the current event, and a handler that adds a child on each call could extend the walk without end.

Take a list holding A and B with capacity 2, where A's OnKeyDown adds C. Today the snapshot holds A and B, so both get the key and C does not. With the indexed walk, `count` is 2. A runs at index 0, and the vector reallocates to hold three pointers. Index 1 is then read from the new storage and gives B, and the loop ends. The calls are the same in the same order, and C gets the next key.

A local `count` also matters when a walk ends. A button's command can close the dialog it sits in, and the receiver of OnDialogClosed is the one that deletes the dialog, possibly while the release event is still being forwarded. If the button is the last child, the present loop finishes on its local snapshot without touching the screen. The indexed loop compares two locals after the last call, so it does not touch the list either.

If such a button is not the last child, the two versions differ in which memory they would read first. The snapshot still holds the pointers, but the widgets behind them normally belong to the screen that created them, so the next call would already go through a deleted widget. The indexed walk would read the deleted list instead. I do not see this as a case that works today, but it is still to be checked that no screen deletes itself from a handler while its children outlive it.

I considered keeping the snapshot for input events and using the index only in Update and Draw. That would leave two kinds of walk with two sets of rules, and mouse moves would still pay for the copy. A reusable scratch vector is another option, but walks can nest when a handler activates a screen, so a shared buffer would need its own bookkeeping. The indexed loop keeps all its state in locals, so nested walks do not disturb each other.

The other half of the work is the repetition in the handlers. Each one wraps a single widget call in its own closure, and OnMouseMove and OnLButtonDown both contain the same `taken` variable, the same `|| taken` expression and the same test afterwards. The order of operands there is significant: the call comes first, so no child is skipped once another has taken the event. Only one of the two places explains this, and writing `taken || child->...` in the other would be an easy mistake that still compiles.

I therefore put two small templates on top of VisitChildren. TellChildren calls a CWidget method that returns nothing, and AskChildren calls one that returns bool and reports whether any child answered true. Both take a pointer to the member function, so the call is still virtual and a derived button or edit box gets its own override. The rule that every child is asked then lives in AskChildren alone.

For a left press at logical (40, 30) with flags 1, suppose A returns true and B returns false. Today `taken` becomes true after A, B is still called, and `false || true` leaves it true, so the drag that the press started is dropped. AskChildren performs the same two calls with the same arguments and returns true, and OnLButtonDown clears `m_dragging`. If both children return false, the result is false in both versions and whatever the cursor query decided about the drag stands.

The templates use a single parameter pack for both the method's parameter types and the arguments. Deduction then fails unless the two agree exactly, so an `int` passed where the widget expects `unsigned` does not compile. This keeps the existing `static_cast` conversions in OnChar and the mouse handlers visible at the call, where a reader can see the key code being cut to `unsigned short`. Separate packs would let those conversions happen silently inside the helper.

The two release handlers need a short remark. OnLButtonUp and OnRButtonUp clear `m_dragging` before the children are called and ignore what the children return. They can use AskChildren and discard its result, and I say so in a comment so that it does not look like an oversight. The right-button release keeps passing its coordinates as received, since its mapping is a separate question. The comment at the top of the file mentions the copy and has to be corrected, and AddChild should state that the walk depends on the list only growing at its end.

A test should pin down the properties that the snapshot used to give for free. One widget adds another from its OnKeyDown, with the list filled to capacity so that the storage moves: the existing second child must still get the key, and the new one must get only the following key. A second test has the first of two children take a press and a move, and checks that the other child is called both times with the same coordinates and that IsDragging is false afterwards. The existing drag tests probably cover the rest, because the window movement code itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Forwards updates, drawing, keys and mouse events to the child widgets in insertion order, each
- * time over a copy of the list. Left-button and move events are first mapped through the virtual
+ * Forwards updates, drawing, keys and mouse events to the child widgets in insertion order. Each
+ * walk covers the children present when it starts; a child added meanwhile waits for the next
+ * event. The list is not copied. Left-button and move events are first mapped through the virtual
  * MapToLogical, which dialogs override. It also runs window dragging. A left press that no child
  * takes starts a drag, and moves shift the window frame by the cursor's travel while the screen is
  * draggable. A release, a command, activation, the cursor leaving the window, or a child taking
@@ -8,19 +9,50 @@
  */
 #include "engine/frame/CScreen.h"
 
+#include <cstddef>
+
 #include "engine/widgets/CWidget.h"
 #include "engine/frame/CWindowFrame.h"
 
 namespace
 {
 // A command handler may open screens or add children while the list is
-// walked, which can move the list: walk a copy of it.
+// walked, which can move the list's storage. Children are only ever appended,
+// so an index keeps meaning the same child: each pointer is read from the list
+// as it stands at that step, and no copy is needed.
+//
+// The size is read once, before the first call. Children added during the walk
+// are left for the next event, and nothing of the list is touched after the
+// last child, whose handler may have closed the screen.
 template <typename Visit>
 void VisitChildren(const std::vector<CWidget*>& children, Visit visit)
 {
-    const std::vector<CWidget*> snapshot(children);
-    for (CWidget* child : snapshot)
-        visit(child);
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(children[i]);
+}
+
+// Calls a method that returns nothing on every child. The arguments must have
+// exactly the method's parameter types, so that any conversion is written out
+// at the call.
+template <typename... Params>
+void TellChildren(const std::vector<CWidget*>& children, void (CWidget::*method)(Params...), Params... args)
+{
+    VisitChildren(children, [&](CWidget* child) { (child->*method)(args...); });
+}
+
+// As TellChildren, for a method that answers whether the child took the event.
+// Returns true when any child took it.
+template <typename... Params>
+bool AskChildren(const std::vector<CWidget*>& children, bool (CWidget::*method)(Params...), Params... args)
+{
+    bool taken = false;
+    VisitChildren(children, [&](CWidget* child) {
+        // Every child sees the event, because `taken` is or-ed after the call and so no child is
+        // skipped once another has taken it.
+        taken = (child->*method)(args...) || taken;
+    });
+    return taken;
 }
 }
 
@@ -46,19 +78,19 @@
                 m_dragging = false;
         }
     }
-    VisitChildren(m_children, [&](CWidget* child) { child->Update(dt); });
+    TellChildren(m_children, &CWidget::Update, dt);
 }
 
 void CScreen::Draw()
 {
-    VisitChildren(m_children, [&](CWidget* child) { child->Draw(); });
+    TellChildren(m_children, &CWidget::Draw);
 }
 
 void CScreen::Activate()
 {
     m_dragging = false;
     // Activation resets every child and cancels a drag left over from before.
-    VisitChildren(m_children, [&](CWidget* child) { child->Reset(); });
+    TellChildren(m_children, &CWidget::Reset);
 }
 
 void CScreen::Deactivate()
@@ -67,14 +99,13 @@
 
 void CScreen::OnKeyDown(int key)
 {
-    VisitChildren(m_children, [&](CWidget* child) { child->OnKeyDown(key); });
+    TellChildren(m_children, &CWidget::OnKeyDown, key);
 }
 
 void CScreen::OnChar(int ch, int repeat_count)
 {
-    VisitChildren(m_children, [&](CWidget* child) {
-        child->OnChar(static_cast<unsigned short>(ch), static_cast<unsigned int>(repeat_count));
-    });
+    TellChildren(m_children, &CWidget::OnChar, static_cast<unsigned short>(ch),
+                 static_cast<unsigned int>(repeat_count));
 }
 
 void CScreen::MapToLogical(int x, int y, int& lx, int& ly) const
@@ -103,13 +134,8 @@
             m_drag_y = cy;
         }
     }
-    bool taken = false;
-    VisitChildren(m_children, [&](CWidget* child) {
-        // Every child sees the move, because `taken` is or-ed after the call and so no child is
-        // skipped once another has taken it.
-        taken = child->OnMouseMove(x, y, static_cast<unsigned int>(flags)) || taken;
-    });
-    if (taken)
+    // A child that takes the move ends the drag, after the window has followed this one.
+    if (AskChildren(m_children, &CWidget::OnMouseMove, x, y, static_cast<unsigned int>(flags)))
         m_dragging = false;
 }
 
@@ -117,9 +143,8 @@
 {
     MapToLogical(x, y, x, y);
     m_dragging = false;
-    VisitChildren(m_children, [&](CWidget* child) {
-        child->OnLButtonUp(x, y, static_cast<unsigned int>(flags));
-    });
+    // The drag is over whatever the children answer, so the answer is not used.
+    AskChildren(m_children, &CWidget::OnLButtonUp, x, y, static_cast<unsigned int>(flags));
 }
 
 void CScreen::OnLButtonDown(int x, int y, int flags)
@@ -131,11 +156,7 @@
     CWindowFrame* frame = CWindowFrame::GetCurrent();
     if (frame == nullptr || !frame->GetCursorPos(m_drag_x, m_drag_y))
         m_dragging = false;
-    bool taken = false;
-    VisitChildren(m_children, [&](CWidget* child) {
-        taken = child->OnLButtonDown(x, y, static_cast<unsigned int>(flags)) || taken;
-    });
-    if (taken)
+    if (AskChildren(m_children, &CWidget::OnLButtonDown, x, y, static_cast<unsigned int>(flags)))
         m_dragging = false;
 }
 
@@ -143,9 +164,8 @@
 {
     // The right-button release is passed on with the coordinates as received.
     m_dragging = false;
-    VisitChildren(m_children, [&](CWidget* child) {
-        child->OnRButtonUp(x, y, static_cast<unsigned int>(flags));
-    });
+    // As for the left button, the children's answer is not used.
+    AskChildren(m_children, &CWidget::OnRButtonUp, x, y, static_cast<unsigned int>(flags));
 }
 
 void CScreen::OnCommand(CWidget* sender)
@@ -173,7 +193,8 @@
 void CScreen::AddChild(CWidget* widget)
 {
     // A null widget is ignored. Duplicates are not checked, so a widget added twice gets every
-    // event twice.
+    // event twice. The list only ever grows, and only at its end: VisitChildren walks it by index
+    // and relies on that, also when a handler adds a child during a walk.
     if (widget != nullptr)
         m_children.push_back(widget);
 }
